When a system call that these tests rely on fails, the tests can blame the program or crash. If the child for the size-limited work cannot be started, the helper reports exit code 0, as if the work had succeeded. A limit that was refused goes unnoticed, and a killed child gives no reason. Capturing standard error without a temporary file crashes the run, and a test goes on after its FIFO could not be made. Such failures should fail the test and say what went wrong, so that nobody searches the program for the cause.

The weak point is in the test support code, not in the program. `underFileSizeLimit` forks a child, limits its file size, runs `work` there and hands back the exit code. It checks the result of `pipe`, but not the results of `fork`, `dup2`, `signal`, `setrlimit` or `waitpid`. Any of them can fail on a machine that is short of processes or descriptors, or that has tight limits of its own.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent carries on as if a child existed. It closes the write end of the pipe, and `read` returns 0 at once because nobody holds that end any more. Then `waitpid(-1, &status, 0)` asks for any child at all. With no children it fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. Work that never ran is thus reported as work that exited with 0.

Under the new lines the same -1 is caught right after `fork`. Both pipe ends are closed, the test is marked as failed with the name of the call and the `strerror` text, and the function returns -1. I save `errno` before the two `close` calls, since they may overwrite it. A failed `waitpid` gets the same treatment, so the untouched `status` is no longer read as a clean exit.

Inside the child, the present code ignores the result of `setrlimit`. If the limit is refused, `work` runs under whatever limit the process already had. An update that was meant to run out of room may then go through, and the caller concludes that the program wrote a file it should have refused. The new child checks `dup2`, `signal` and `setrlimit` together, prints the reason with `perror` and leaves without calling `work`.

The child cannot usefully record a test failure itself, because its copy of the test state vanishes with `_exit`. It therefore needs a way to tell the parent, and the exit code is the channel that is already there. I reserve 125 for this and state in the comment that `work` must not return it. The callers probably return small counts or 0 and 1, so the value should be free. The alternative of a second pipe just for set-up errors would be cleaner in theory, but it is too much machinery for one fact.

A child that is killed is already turned into -1, but silently. Take work that writes "half way" to standard error and then raises `SIGKILL`. Today the function returns -1 and the caller has only its own comparison message to print, which may well say something unrelated. With the new lines it still returns -1 and still passes on "half way", but it also records the failure "the child was ended by signal 9: half way".

The `errors` output has a smaller gap. When `pipe` fails, the function returns before it assigns `*errors`, so a caller that reuses one `QByteArray` for two calls would check text from the earlier call. Clearing it at the start removes that confusion for each early return. On the ordinary path the result is the same, because the variable is overwritten with `said` anyway.

The read loop also stops at any negative result, including `EINTR`, which would cut the child's text short and look like an incomplete message from the program. A small template, `uninterrupted`, repeats a call that returned -1 with `EINTR`. I use it for `read`, for `waitpid` and for the `dup2` that restores standard error. I prefer this to glibc's `TEMP_FAILURE_RETRY`, because that macro is an extension and the template takes only a few lines. A real read error is kept until the child has been waited for, so no zombie is left behind.

`CapturedStandardError` has the same habit with a harsher result. If `std::tmpfile()` returns null, `::fileno(m_file)` is called on a null pointer, which most likely crashes the whole test run. If `dup` fails, `m_saved` is -1, the destructor's `dup2` cannot restore anything, and standard error remains redirected to the temporary file for the rest of the process. In both cases the tests that follow suffer for it.

The new constructor opens the temporary file first, then saves the descriptor, then redirects, and reports the first step that fails. `m_redirected` becomes true only at the end, so the destructor restores standard error only when it was really replaced, and releases whatever was obtained. `text()` returns an empty array when nothing was captured. It also reports a file that cannot be opened or rewound, where the present code ignores both results. I considered an accessor that each user of the class would have to assert on, but a failure recorded in the constructor cannot be forgotten.

The third gap is at the `makeFifo` calls. The helper probably asserts on `mkfifo` inside itself, and a fatal assertion leaves only the function it stands in. The test would then go on to watch and read a path where no FIFO exists, and add misleading failures about the readers. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. With a FIFO in place, the calls do what they do now.

For reporting I use `ADD_FAILURE` rather than a fatal assertion, because `underFileSizeLimit` returns an `int` and the fatal macros need a `void` function. `ADD_FAILURE` also lets the calling test go on to whatever cleaning up it does, such as unsetting environment variables. The -1 remains as the return value, so a caller that compares the code with a non-negative number fails as well, which is harmless since the real reason is already recorded.

One of these paths can be provoked reliably, and that is the killed child. The new test starts with stale text in `said`, lets the child print "half way" and raise `SIGKILL`, and expects exactly one non-fatal failure that contains "signal 9". It then checks for -1 and for "half way" alone. `EXPECT_NONFATAL_FAILURE` comes from `gtest-spi.h`, part of the test library already in use. `SIGKILL` leaves no core file and cannot be caught by a handler.

I leave the refused limit and the failed `fork` without tests of their own. Provoking a refused limit depends on whether the process is privileged, and exhausting processes would disturb other tests on the same machine. A test that passes or fails with the machine would repeat the very problem I want to remove. When all the system calls succeed, `underFileSizeLimit` still returns the child's exit code and the capture still returns the same text, so the existing checks should keep their meaning.

@@ -15,9 +15,13 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -33,34 +37,82 @@
 using testmesh::WriteFile;
 const auto readBytes = testmesh::ReadFile;
 
+// Fails the test for a system call of its own that failed: the program is
+// not to blame. Returns -1.
+int callFailed(const char* call, int error)
+{
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    return -1;
+}
+
+// The result of `call`, made again while a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The exit code of a child whose limit could not be set.
+const int noLimitCode = 125;
+
 // Runs `work` in a child process whose files may not grow past `limit`
 // bytes (SIGXFSZ ignored, so a write past it fails with EFBIG, as on a full
 // disk). Returns the child's exit code and what it wrote to standard error.
+// Where there is no such code (no child, no limit, a child killed) the test
+// fails with the reason and -1 is returned; `work` must not return
+// noLimitCode.
 int underFileSizeLimit(qint64 limit, const std::function<int()>& work, QByteArray* errors = nullptr)
 {
+    if (errors)
+        errors->clear();
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return -1;
+        return callFailed("pipe", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return callFailed("fork", error);
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        ::dup2(pipeFds[1], STDERR_FILENO);
         const rlimit r{rlim_t(limit), rlim_t(limit)};
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &r);
+        if (::dup2(pipeFds[1], STDERR_FILENO) < 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR
+            || ::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+            std::perror("file size limit");
+            ::_exit(noLimitCode);
+        }
         ::_exit(work());
     }
     ::close(pipeFds[1]);
     QByteArray said;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = uninterrupted([&] { return ::read(pipeFds[0], buffer, sizeof buffer); })) > 0)
         said.append(buffer, int(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child)
+        return callFailed("waitpid", errno);
     if (errors)
         *errors = said;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (readError != 0)
+        return callFailed("read", readError);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << ": " << said.toStdString();
+        return -1;
+    }
+    if (WEXITSTATUS(status) == noLimitCode) {
+        ADD_FAILURE() << "the child did not run its work: " << said.toStdString();
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Each update of a file bigger than what the disk still takes: refused, the
@@ -192,6 +244,22 @@
     EXPECT_EQ(readBytes(path), before);
 }
 
+// A child killed half way has no exit code: the test that asked for it fails
+// with the signal named, and gets what this child said, nothing older.
+TEST(FullDisk, AKilledChildIsReportedAsSuch)
+{
+    const auto killed = [] {
+        std::fputs("half way", stderr);
+        ::raise(SIGKILL);
+        return 0;
+    };
+    int code = 0;
+    QByteArray said = "from an earlier child";
+    EXPECT_NONFATAL_FAILURE(code = underFileSizeLimit(200, killed, &said), "signal 9");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(said, QByteArray("half way"));
+}
+
 // Stands by while a reader opens a FIFO: a reader still blocked after a few
 // seconds is let go (the FIFO opened for writing and closed, an end of file)
 // and the test learns that it blocked.
@@ -257,19 +325,19 @@
 // it, the defaults hold and the user is told.
 TEST_F(HostileFiles, AFifoInPlaceOfASettingsFileIsRefusedWithoutBlocking)
 {
-    makeFifo("Pellar10Material.ini");
+    ASSERT_NO_FATAL_FAILURE(makeFifo("Pellar10Material.ini"));
     {
         FifoWatch watch(in("Pellar10Material.ini"));
         EXPECT_EQ(OwnedFile::openSettings(in("Pellar10Material.ini")), nullptr);
         EXPECT_FALSE(watch.finish()) << "the reader opened the FIFO";
     }
-    makeFifo("VexmorHelp.ini");
+    ASSERT_NO_FATAL_FAILURE(makeFifo("VexmorHelp.ini"));
     {
         FifoWatch watch(in("VexmorHelp.ini"));
         EXPECT_TRUE(HelpDialog::address("Videos").isEmpty());
         EXPECT_FALSE(watch.finish()) << "the help reader opened the FIFO";
     }
-    makeFifo("VexmorMachine.ini");
+    ASSERT_NO_FATAL_FAILURE(makeFifo("VexmorMachine.ini"));
     {
         FifoWatch watch(in("VexmorMachine.ini"));
         frmDeviceInterfaceSettings settings(nullptr);
@@ -342,35 +410,58 @@
 }
 
 // Standard error as the process writes it, kept while the object lives.
+// Where it cannot be captured the test fails with the reason, standard error
+// stays where it was and the text is empty.
 class CapturedStandardError
 {
 public:
     CapturedStandardError()
     {
         std::fflush(stderr);
+        m_file = std::tmpfile();
+        if (!m_file) {
+            callFailed("tmpfile", errno);
+            return;
+        }
         m_saved = ::dup(STDERR_FILENO);
-        m_file = std::tmpfile();
-        ::dup2(::fileno(m_file), STDERR_FILENO);
+        if (m_saved < 0) {
+            callFailed("dup", errno);
+            return;
+        }
+        if (::dup2(::fileno(m_file), STDERR_FILENO) < 0) {
+            callFailed("dup2", errno);
+            return;
+        }
+        m_redirected = true;
     }
     ~CapturedStandardError()
     {
-        std::fflush(stderr);
-        ::dup2(m_saved, STDERR_FILENO);
-        ::close(m_saved);
-        std::fclose(m_file);
+        if (m_redirected) {
+            std::fflush(stderr);
+            uninterrupted([this] { return ::dup2(m_saved, STDERR_FILENO); });
+        }
+        if (m_saved >= 0)
+            ::close(m_saved);
+        if (m_file)
+            std::fclose(m_file);
     }
     QByteArray text()
     {
+        if (!m_redirected)
+            return QByteArray();
         std::fflush(stderr);
         QFile f;
-        f.open(::fileno(m_file), QIODevice::ReadOnly);
-        f.seek(0);
+        if (!f.open(::fileno(m_file), QIODevice::ReadOnly) || !f.seek(0)) {
+            ADD_FAILURE() << "the captured text cannot be read: " << f.errorString().toStdString();
+            return QByteArray();
+        }
         return f.readAll();
     }
 
 private:
     int m_saved = -1;
     FILE* m_file = nullptr;
+    bool m_redirected = false;
 };
 
 // A log that cannot be written says so on standard error, once, and the
